The shape table is read too trustingly. A line that cannot be parsed is dropped without a word, so a typo shows up as a wrong shape count at best. Rows that do parse are taken as they are, even when their slot is outside 0 to 6 or already used, their gains make no sense, or their times run backwards, start at 0 ms or pass the end of the second. Such rows yield missing or broken shapes. Refuse these lines with exit code 1 and a message giving the line number and reason, before writing anything. Blank lines and comments stay allowed.

The reading loop in main has one filter: a line is skipped if it is empty or begins with '#', and otherwise it is kept only if all seven fields extract. There is no else branch, so a line that fails extraction simply vanishes. The only later check in that stretch is the comparison of rows.size() with 7. That catches some mistakes by accident, but it cannot say which line is wrong.

Take the line "3 0.9 0.1 40 oops 300 900" in a table whose other six rows are fine. Extraction stops at "oops", the row is not pushed, and the user reads "expected 7 shapes, found 6". Nothing points at the line, and someone who counts seven rows in the table will be puzzled. If the table has seven good rows plus one mistyped one, there is no message at all. With the new loop, the same line ends the run with the table path, the line number and "expected a slot and six numbers".

The count is also too weak for rows that parse. Slots 0, 1, 2, 3, 4, 5 and 5 make seven rows, so the check passes, although the tool is meant to produce sidechainShape0.wav to sidechainShape6.wav and nobody has described shape 6. A slot of 7 has the same effect. If every slot must lie in range and differ from the earlier ones, then seven rows mean exactly the seven wanted shapes, and the count check only has to detect a table that is too short.

The times matter because gainAt divides by them. With lowestAtMs at 0, frame 0 has ms equal to 0 and satisfies ms <= row.lowestAtMs, so ease receives 0.0 / 0.0, which is NaN. A row with startGain and lowestGain both 0.2 therefore does not get 0.2 at its first frame. With halfAtMs at 100 and lowestAtMs at 300, every time up to 300 ms is handled by the duck, so the branch that climbs to half gain is never taken and the curve skips part of its rise. Both rows are now refused, each with its own reason.

I want to be careful not to refuse more than I need to. Equal neighbouring times are harmless to the arithmetic: if halfAtMs equals lowestAtMs, the duck already covers that time, the next branch covers an empty stretch, and its division never runs. The result is an abrupt jump, but somebody may want that, so the order check uses <= throughout. Only lowestAtMs needs a strict bound, because frame 0 always lands in the duck. Likewise fullUntilMs may be exactly 1000, the end of the one-second file, but not more.

For the gains, I take the rules from the names and from the shape that gainAt describes. The curve eases from startGain down to lowestGain and then rises through 0.5, so lowestGain must lie between 0 and 0.5, and startGain between lowestGain and 1. A lowestGain of 0.7 would turn the supposed rise to half gain into a fall. I write these comparisons as negated positive conditions, so that a NaN would fail them as well.

The alternative would be to repair such rows inside gainAt, for example by guarding the division or clamping the times. I decide against it, because the tool would then write a shape that the table does not describe, and the typo would stay hidden. The table is hand-editable input with a line number for each row, so stopping at the offending line is the most useful answer. I keep the row rules in a separate function beside ShapeRow. The duplicate check stays in the loop, since it needs the earlier rows.

Rejecting unparseable lines has a side effect that I have to handle. Today a line holding just spaces, or the lone carriage return left by Windows line endings, is skipped because extraction fails, and so is an indented comment. Those are legitimate, so the loop now looks for the first character that is not a space, tab or carriage return, and skips the line if there is none or if it is '#'. A column heading without '#' used to slip through as well; it is now an error, which I consider right, and the header comment says so.

I leave text after the seventh number alone. The present loop accepts it, and a table may well use it to annotate a row, so refusing it could break input that works. The messages go to stderr and the exit code is 1, as with the existing count failure, whose wording stays the same.

A test should feed a valid table and compare its output with today's, including blank, whitespace-only and indented comment lines. It should then spoil one row at a time: a word in place of a number, slot 7, a repeated slot, lowestAtMs at 0, reversed times, and fullUntilMs at 1001. Each case should exit with 1, name the right line and leave the output folder empty. A row with equal halfAtMs and fullFromMs, and one with fullUntilMs at 1000, should still pass.

@@ -1,6 +1,12 @@
 // Writes sidechainShape0.wav .. sidechainShape6.wav from the shape table:
 // one second at 44.1 kHz, 16-bit stereo with identical channels, a 28-byte
 // JUNK chunk before "fmt ", exactly 176,480 bytes each.
+//
+// The table holds one row per shape: slot (0 to 6), start gain, lowest gain,
+// then the times in ms of the lowest point, of half gain, and of the first and
+// last moment at full scale. Blank lines and lines starting with '#' are
+// skipped; any other line that is not a usable row stops the run before a file
+// is written.
 //
 // usage: make_sidechain_shapes <table> <output-folder>
 
@@ -16,6 +22,7 @@
 {
 constexpr int sampleRate = 44100;
 constexpr int numFrames = 44100;
+constexpr int numShapes = 7;
 constexpr double fullScale = 32767.0;
 constexpr double pi = 3.14159265358979323846;
 
@@ -24,6 +31,26 @@
     int slot;
     double startGain, lowestGain, lowestAtMs, halfAtMs, fullFromMs, fullUntilMs;
 };
+
+/** Says why a row cannot be turned into a shape, or returns nullptr if it can.
+    Neighbouring times may be equal: the stretch between them is then empty and
+    its length is never divided by. */
+const char* problemWith (const ShapeRow& row)
+{
+    if (row.slot < 0 || row.slot >= numShapes)
+        return "slot is out of range";
+    if (! (row.lowestGain >= 0.0 && row.lowestGain <= 0.5))
+        return "lowest gain must be between 0 and 0.5";
+    if (! (row.startGain >= row.lowestGain && row.startGain <= 1.0))
+        return "start gain must be between the lowest gain and 1";
+    if (! (row.lowestAtMs > 0.0))
+        return "lowest point must come after 0 ms";
+    if (! (row.lowestAtMs <= row.halfAtMs && row.halfAtMs <= row.fullFromMs && row.fullFromMs <= row.fullUntilMs))
+        return "times must not run backwards";
+    if (! (row.fullUntilMs <= 1000.0))
+        return "full scale must end by 1000 ms";
+    return nullptr;
+}
 
 /** Smooth monotonic step from a to b as t goes 0..1 (raised cosine). */
 double ease (double a, double b, double t)
@@ -39,6 +66,7 @@
     joins without a step. */
 double gainAt (const ShapeRow& row, double ms)
 {
+    // Frame 0 always lands here; problemWith rejects rows with lowestAtMs at zero.
     if (ms <= row.lowestAtMs)
         return ease (row.startGain, row.lowestGain, ms / row.lowestAtMs);
     if (ms <= row.halfAtMs)
@@ -109,18 +137,31 @@
 
     std::vector<ShapeRow> rows;
     std::string line;
+    int lineNumber = 0;
     while (std::getline (table, line))
     {
-        if (line.empty() || line[0] == '#')
+        ++lineNumber;
+        const auto first = line.find_first_not_of (" \t\r");
+        if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream fields (line);
         ShapeRow row {};
+        const char* problem = "expected a slot and six numbers";
         if (fields >> row.slot >> row.startGain >> row.lowestGain >> row.lowestAtMs >> row.halfAtMs >> row.fullFromMs >> row.fullUntilMs)
-            rows.push_back (row);
+            problem = problemWith (row);
+        for (const auto& earlier : rows)
+            if (problem == nullptr && earlier.slot == row.slot)
+                problem = "slot is already used by an earlier row";
+        if (problem != nullptr)
+        {
+            std::fprintf (stderr, "%s:%d: %s\n", argv[1], lineNumber, problem);
+            return 1;
+        }
+        rows.push_back (row);
     }
-    if (rows.size() != 7)
+    if (rows.size() != (size_t) numShapes)
     {
-        std::fprintf (stderr, "expected 7 shapes, found %zu\n", rows.size());
+        std::fprintf (stderr, "expected %d shapes, found %zu\n", numShapes, rows.size());
         return 1;
     }
 
